The input and output level meters each work out overload, no signal, muted and plain percentage through several separate conditionals. The caption, the spoken word and the percent unit can therefore drift apart when one condition is altered. The total distortion and the description of its harmonics likewise come from two hand-written downward searches with different stopping rules. Please restructure this so that what a level means is decided once per meter, and so that both harmonic lookups share one search. Captions, bars, spoken words and view state must stay exactly as they are today.

The need here is structural. No displayed value is wrong, but what a peak means is scattered over several expressions, and the reader has to combine them to learn what the meter shows. The window takes its accessible descriptions from the spoken levels, so a caption and a word that disagree would mislead exactly the users who cannot check the bar.

On the input side, `view_.noSignal` is computed first, and `overload` then folds it in with `peak >= kFullScale || view_.noSignal`. The bar, the caption and `inputInPercent` test `overload`, while `inputWord` tests `noSignal` and then `overload` again. The name `overload` is therefore true for silence as well. That is deliberate, but it is only understandable once all the statements have been read together.

The output side repeats the pattern with other exceptions. There `overload` already includes `!readings.muted`, the caption has its own branch on `readings.muted`, and `outputInPercent` tests both flags plus the empty caption. The word depends on `overload` alone. Someone who adds a condition to the caption has to remember the unit and the word too, and nothing in the code reminds them.

I want one named state per level, and I want the caption, the word and the unit to be derived from it. Four states cover everything these functions distinguish: a percentage, an overload, no signal, and muted. Two small functions pick the state, because the rules differ: only the input treats a peak of 0 or below as no signal, and only the output can be muted. Everything after that choice is common to both meters.

The bar is the one part I keep outside the common code. The input bar is full for silence and for overload, whereas the output bar always receives the peak, even while muted. Pushing that difference into a shared helper would need another parameter just to say which meter is calling. One line in each member function is plainer.

An alternative is a struct that holds the finished caption, word, unit and bar. It would also work, but `view_.noSignal` would then need either a further field or a comparison with the text NO SIGNAL. With an enumeration the flag is simply a comparison with the state, and no logic depends on wording. The helpers can live in the unnamed namespace, so the class declaration keeps its shape.

One detail must survive: the empty caption. `Format` with `Pattern::kWhole` gives an empty text for a value that rounds to 0, and the present code checks for that so that a unit is not spoken on its own. I keep the check on the caption itself, next to the test for the percentage state. A fifth state for a blank level would need the rounding rule a second time, in the code that picks the state.

Take an input peak of 8190. Today `overload` is false, 8190 / 32760 * 100 is 25, the caption is "25", `inputInPercent` is true and the word is empty. Under the new code the state is the percentage, the bar gets 8190, and the same caption, unit and empty word follow. An input peak of 0 gives a bar of 32760, "Ovr", `noSignal` true and the word NO SIGNAL, both before and after.

For the output, take a peak of 40000 while muted. Today `overload` is false because of the mute, the caption is "Muted", the unit flag is false and the word is empty. The new state is muted, and it leads to the same three results. The bar is handed 40000 in both versions, and the progress bar clamps it to its maximum of 32760. Without the mute, the state is overload, with "Ovr" and OVERLOAD as now.

The total has a similar problem on a smaller scale. `ShowTotal` walks down from the last harmonic with `i-- > 0` and takes the first caption that is not "N/A". `ShowTotalOf` walks down with a `while` loop that stops at index 0, and then has to test index 0 once more to learn whether it found anything. Both ask for the highest index that meets a condition, so one search that returns an optional index can answer both.

The two conditions must stay different, though. `ShowTotal` does not pass over a blank caption, so blank harmonic captions give a blank total, whereas `ShowTotalOf` looks only for numbers. It would be tempting to use `inPercent_` for both, but then eight blank captions would turn the total from blank into "N/A". That is a visible change and no part of this work, so I say so in comments at both places.

With indices 7 and 6 at "N/A" and index 5 at "0.0123", the search in `ShowTotal` returns 5 today and afterwards, so the total shows "0.0123" with `totalInPercent` taken from `inPercent_[5]`. If `inPercent_[5]` is true and the two above it are false, the description is `kTotalOf[5]`, the range up to H7. If all eight captions read "N/A", the search finds nothing, the total reads "N/A", and the description falls back to `kTotalOf.back()`, as before.

I also watch the order of the writes and the cost. `view_.noSignal` and the bar are still set before the caption is formatted, so a value that `Format` rejects leaves the same partial state as today. `Show` is documented as not allocating. The state is a plain enumeration, the words are views of constants, and captions such as "Muted" and "Ovr" stay within the short lengths that need no allocation.

Tests should pin down the boundaries for each meter: input peaks of 0, just above 0, 8190 and 32760, and output peaks at and below 32760 with and without the mute, each time checking the caption, the word, the unit flag and the bar together. For the total, the useful cases are trailing "N/A" harmonics, all "N/A", and blank captions. All of these hold under the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -2,6 +2,8 @@
  * Turns each block's Readings into captions on MeasurementControls and into MeterView state that a
  * window and a screen reader use. Show is called once per block and updates only the parts whose
  * BlockStep was reached, so readings cut short by an error still show their completed steps.
+ * The input and output peaks are each reduced to one LevelState, from which the caption, the word
+ * and the unit of the level follow.
  * inPercent_ records which percentage captions hold numbers, and ShowTotal, ShowTotalOf and
  * ShowSettling work from it. locked_, stopped_ and settled_ persist between blocks; ShowCycle and
  * ShowStopped change them outside Show, and the lock word and the settling flag combine them.
@@ -20,15 +22,60 @@
 constexpr const char* kOverloadCaption = "Ovr";
 constexpr const char* kMuted = "Muted";
 
+// What a level meter shows. The input is never kMuted, and the output is never kNoSignal.
+enum class LevelState {
+    kPercent,   // a percentage of kFullScale, blank if it rounds to 0
+    kOverload,  // at or above kFullScale
+    kNoSignal,  // has the caption of an overload, but its own word
+    kMuted
+};
+
 // By the highest harmonic with a percentage; if there is none, the full range.
 constexpr std::array<std::string_view, Readings::kHarmonics> kTotalOf{
     "H2, re total (THD_R)",    "H2–H3, re total (THD_R)", "H2–H4, re total (THD_R)",
     "H2–H5, re total (THD_R)", "H2–H6, re total (THD_R)", "H2–H7, re total (THD_R)",
     "H2–H8, re total (THD_R)", "H2–H9, re total (THD_R)"};
 
-// A whole-number percentage of kFullScale: a peak of half of kFullScale gives "50".
-std::string LevelCaption(double peak) {
+LevelState InputState(double peak) {
+    if (peak <= 0.0) return LevelState::kNoSignal;
+    return peak >= kFullScale ? LevelState::kOverload : LevelState::kPercent;
+}
+
+// Output overload is never reported while muted.
+LevelState OutputState(double peak, bool muted) {
+    if (muted) return LevelState::kMuted;
+    return peak >= kFullScale ? LevelState::kOverload : LevelState::kPercent;
+}
+
+// A percentage is a whole number: a peak of half of kFullScale gives "50".
+std::string LevelCaption(LevelState state, double peak) {
+    if (state == LevelState::kMuted) return kMuted;
+    if (state != LevelState::kPercent) return kOverloadCaption;
     return Format(peak / kFullScale * 100.0, Pattern::kWhole);
+}
+
+// The word that is read instead of the caption; empty if the caption itself is read.
+std::string_view LevelWord(LevelState state) {
+    if (state == LevelState::kOverload) return meter_words::kOverload;
+    if (state == LevelState::kNoSignal) return meter_words::kNoSignal;
+    return {};
+}
+
+// Sets everything but the bar, which the two meters treat differently.
+void ShowLevel(LevelState state, double peak, Label& level, std::string_view& word, bool& inPercent) {
+    level.SetCaption(LevelCaption(state, peak));
+    // The empty check keeps a blank caption from being spoken with a unit.
+    inPercent = state == LevelState::kPercent && !level.Caption().empty();
+    word = LevelWord(state);
+}
+
+// The highest harmonic index for which the condition holds; none if it holds for no harmonic.
+template <class Condition>
+std::optional<std::size_t> Highest(Condition holds) {
+    // The i-- > 0 form stops after index 0 without wrapping.
+    for (std::size_t i = Readings::kHarmonics; i-- > 0;)
+        if (holds(i)) return i;
+    return std::nullopt;
 }
 
 // A word such as OVERLOAD or NO SIGNAL is read instead of the caption. Otherwise the caption is
@@ -98,27 +145,17 @@
 void MeterDisplay::ShowInputLevel(double peak) {
     // nspdMax takes the largest sample by sign, so a silent block with peak 0 shows a full bar,
     // "Ovr" and the word NO SIGNAL.
-    view_.noSignal = peak <= 0.0;
-    const bool overload = peak >= kFullScale || view_.noSignal;
-    controls_.prgADC.SetValue(static_cast<float>(overload ? kFullScale : peak));
-    controls_.LblLevel.SetCaption(overload ? kOverloadCaption : LevelCaption(peak));
-    // The empty check keeps a blank caption from being spoken with a unit.
-    view_.inputInPercent = !overload && !controls_.LblLevel.Caption().empty();
-    view_.inputWord = view_.noSignal ? meter_words::kNoSignal
-                      : overload     ? meter_words::kOverload
-                                     : std::string_view();
+    const LevelState state = InputState(peak);
+    view_.noSignal = state == LevelState::kNoSignal;
+    controls_.prgADC.SetValue(static_cast<float>(state == LevelState::kPercent ? peak : kFullScale));
+    ShowLevel(state, peak, controls_.LblLevel, view_.inputWord, view_.inputInPercent);
 }
 
 void MeterDisplay::ShowOutputLevel(const Readings& readings) {
-    // Output overload is never reported while muted. The bar still shows the peak.
-    const bool overload = !readings.muted && readings.outputPeak >= kFullScale;
+    // The bar shows the peak in every state, also while muted.
+    const LevelState state = OutputState(readings.outputPeak, readings.muted);
     controls_.prgDAC.SetValue(static_cast<float>(readings.outputPeak));
-    if (readings.muted)
-        controls_.lblDACLevel.SetCaption(kMuted);
-    else
-        controls_.lblDACLevel.SetCaption(overload ? kOverloadCaption : LevelCaption(readings.outputPeak));
-    view_.outputInPercent = !readings.muted && !overload && !controls_.lblDACLevel.Caption().empty();
-    view_.outputWord = overload ? meter_words::kOverload : std::string_view();
+    ShowLevel(state, readings.outputPeak, controls_.lblDACLevel, view_.outputWord, view_.outputInPercent);
 }
 
 void MeterDisplay::ShowLock(bool locked) {
@@ -150,16 +187,13 @@
 
 // The percentage up to the highest harmonic that could be measured.
 void MeterDisplay::ShowTotal() {
-    // Searches downward; the i-- > 0 form stops after index 0 without wrapping. For example, if
-    // indices 7 and 6 are N/A and index 5 shows 0.0123, the total shows 0.0123.
-    for (std::size_t i = Readings::kHarmonics; i-- > 0;) {
-        if (controls_.lbltest[i].Caption() == kNotAvailable) continue;
-        controls_.lblThd.SetCaption(controls_.lbltest[i].Caption());
-        view_.totalInPercent = inPercent_[i];
-        return;
-    }
-    controls_.lblThd.SetCaption(kNotAvailable);
-    view_.totalInPercent = false;
+    // For example, if indices 7 and 6 are N/A and index 5 shows 0.0123, the total shows 0.0123.
+    // A blank caption is not passed over, so blank harmonics give a blank total.
+    const std::optional<std::size_t> source = Highest(
+        [this](std::size_t i) { return controls_.lbltest[i].Caption() != kNotAvailable; });
+    controls_.lblThd.SetCaption(source ? std::string_view(controls_.lbltest[*source].Caption())
+                                       : std::string_view(kNotAvailable));
+    view_.totalInPercent = source && inPercent_[*source];
 }
 
 void MeterDisplay::ShowUnlocked() {
@@ -176,9 +210,10 @@
 }
 
 void MeterDisplay::ShowTotalOf() {
-    std::size_t highest = Readings::kHarmonics - 1;
-    while (highest > 0 && !inPercent_[highest]) --highest;
-    view_.totalOf = inPercent_[highest] ? kTotalOf[highest] : kTotalOf.back();
+    // Unlike the search in ShowTotal, this one passes over blank captions as well as N/A.
+    const std::optional<std::size_t> highest =
+        Highest([this](std::size_t i) { return inPercent_[i]; });
+    view_.totalOf = highest ? kTotalOf[*highest] : kTotalOf.back();
 }
 
 void MeterDisplay::ShowCycle(std::int32_t blocks, bool settled) {
